When a numeric check fails in the gas result tests, the message shows too little to tell which step went wrong. In the loop over analyzer types it gives only the failed value and the type number. A failed NUTRICAO lookup does not say how many rows the table had, and a wrong calorie sum does not show what was summed before it. Failures in these places should report the result, the table row, the calories per minute and the running sums involved, precisely enough to tell neighbouring float values apart. What is checked must stay the same.

These tests check a chain of calculations: CalculaDerivadosGas fills the ratios, LocalizaNutricao uses RQ to pick a row, CalculaCalorias scales that row by VO2, and TCalorimetria sums the outcome over time. A fault early in the chain often shows up only in a later check. Today a failed check prints its own two values and at most one extra number, so whoever reads the log has to rebuild the rest by hand or run the test again in a debugger.

In the loop over the analyzer types, the RQ check after CalculaDerivadosGas streams only tipo. If it fails for type 5, the log shows the RQ obtained, 0.9 and the number 5. It does not show VO2 and VCO2, which form the quotient, nor whether VT or the expired fractions changed in the same call. The derived fields come from shared inputs, so seeing them side by side is what separates a wrong input from a wrong formula.

The lookup assertions are the weakest spot. ASSERT_TRUE(LocalizaNutricao(tabela, c.rq, linha)) has no message at all, so a failure inside the loop does not say which case was being tried. ResultadoGas.h says the function returns false when the table has no rows, so the first question after such a failure is how many rows tabela holds. RecordCount answers it directly, and because it is streamed to the assertion, it is evaluated only when the assertion fails.

When the lookup succeeds but picks the wrong row, the position matters too. I report RecNo next to RecordCount, together with the contents of linha. For an RQ of 0.905 the test expects the 0.91 row. If the row above or below came back instead, today's message gives the wrong RQ and the requested one, whereas the new one also gives the record number and the row's calories, percentages and grams. That makes an off-by-one in the search easy to tell from a row with bad contents.

Precision deserves care. A default stream prints six significant digits, and the float nearest to 0.9 would then read as 0.9, exactly like the table row. With nine digits it reads 0.899999976. The lookup takes the first row not below the requested value, so a tiny difference on either side of 0.90 can decide between two rows, and the message has to make it visible. Nine significant digits are enough to distinguish any two float values. The table values are doubles, but they are compared here against RQ values that start as floats, so the same precision serves them well.

I put the formatting in small overloads of one local function, Descreve, for the four types involved: ResultadoGas, LinhaNutricao, CaloriasMinuto and TCalorimetria. Streaming the fields at each check would repeat long chains of names and would soon leave some checks with less detail than others. Stream operators or PrintTo functions for these types would be an alternative, but the checks compare individual values and never whole structures, so GoogleTest would not call them by itself. An unnamed namespace keeps the helpers private to this test program.

SCOPED_TRACE fits better than extra text on each check, because one statement covers every later check in its scope. Its text is built where the statement stands and not when a check fails, so the position matters. In the type loop it has to follow CalculaDerivadosGas, otherwise it would describe the inputs before the ratios exist. The bare tipo on the existing checks stays: it does no harm, and those lines need no change.

In the calorimetry test this early capture is an advantage. TCalorimetria changes at every Adiciona, so I record the sums after the steps at 31000, 631000 and 661000 ms, each labelled with its instant. At 31000 ms the trace shows about 1 kcal of fat and 1.5 kcal of carbohydrate, half a minute at 2 and 3 kcal/min. If the total at 661000 ms is not 5.0, the log also holds the sums at 31000 and 631000 ms, which shows at once whether the gap after the restart was counted or the last interval was measured wrongly. Today only the final total would appear. The traces pile up on purpose, and the labels keep them apart. Zera gets its own trace, since the total checked after it should be 0.

No expectation, tolerance or input changes, and the order of the calls on the objects under test stays as it is. The only additional calls on tabela are RecNo and RecordCount, both const and declared as plain queries, so they should not move the cursor that the FieldByName check then reads. The string building costs a little time on every passing run, which is negligible for eight types and six lookups.

There is no need for a test of Descreve itself, because its output is meant for people and nothing depends on its exact wording. What must keep holding is the set of existing checks. Beyond that, it is worth breaking one expected value locally for a moment, to see that the message reads well and that the labels identify each step. The new code needs only the sstream and string headers besides what is already included.

@@ -8,12 +8,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "CriacaoBaseDeDados.h"
 #include "ResultadoGas.h"
 #include "TClientDataSet.h"
 #include "TSQLConnection.h"
 #include "TestEnv.h"
+
+namespace {
+
+// These put the fields on one line for the message of a failed check. Nine digits tell any two
+// floats apart, so an RQ just below 0.90 does not print as 0.9.
+std::string Descreve(const ResultadoGas& r) {
+  std::ostringstream s;
+  s.precision(9);
+  s << "VO2=" << r.VO2 << " VCO2=" << r.VCO2 << " VE=" << r.VE << " FR=" << r.FR << " VT=" << r.VT
+    << " FEO2=" << r.FEO2 << " FECO2=" << r.FECO2 << " RQ=" << r.RQ << " VEVO2=" << r.VEVO2
+    << " VEVCO2=" << r.VEVCO2 << " VO2HR=" << r.VO2HR << " VO2Kg=" << r.VO2Kg
+    << " VCO2Kg=" << r.VCO2Kg;
+  return s.str();
+}
+
+std::string Descreve(const LinhaNutricao& linha) {
+  std::ostringstream s;
+  s.precision(9);
+  s << "RQ=" << linha.RQ << " CalL=" << linha.CalL << " PorcentagemCHO=" << linha.PorcentagemCHO
+    << " PorcentagemFAT=" << linha.PorcentagemFAT << " GramasCHO=" << linha.GramasCHO
+    << " GramasFAT=" << linha.GramasFAT;
+  return s.str();
+}
+
+std::string Descreve(const CaloriasMinuto& c) {
+  std::ostringstream s;
+  s.precision(9);
+  s << "CalTOT=" << c.CalTOT << " CalFAT=" << c.CalFAT << " CalCHO=" << c.CalCHO;
+  return s.str();
+}
+
+std::string Descreve(const TCalorimetria& cal) {
+  std::ostringstream s;
+  s.precision(9);
+  s << "KcalFAT=" << cal.KcalFAT << " KcalCHO=" << cal.KcalCHO << " GramasFAT=" << cal.GramasFAT
+    << " GramasCHO=" << cal.GramasCHO;
+  return s.str();
+}
+
+}  // namespace
 
 // VO2 1.2, VCO2 1.08, VE 36, FR 24, heart rate 120, 75 kg, dead space 0.15 l.
 TEST(ResultadoGas, ValoresDerivadosPorTipo) {
@@ -27,6 +69,7 @@
     r.FECO2 = 4.0f;
     r.VT = 1.4f;
     CalculaDerivadosGas(tipo, r, 120, 75, 0.15f);
+    SCOPED_TRACE("tipo " + std::to_string(tipo) + ": " + Descreve(r));
     EXPECT_NEAR(r.RQ, 0.9, 1e-5) << tipo;
     // VO2 is in litres and the ratios in millilitres: 1200 / 120 = 10 per beat, and 1200 / 75 = 16
     // per kg below.
@@ -103,10 +146,13 @@
   r.VO2 = 1.2f;
   r.VCO2 = 1.08f;
   CalculaDerivadosGas(4, r, 120, 75, 0);
+  SCOPED_TRACE("resultado: " + Descreve(r));
   LinhaNutricao linha;
-  ASSERT_TRUE(LocalizaNutricao(tabela, r.RQ, linha));
+  ASSERT_TRUE(LocalizaNutricao(tabela, r.RQ, linha)) << "registros: " << tabela.RecordCount();
+  SCOPED_TRACE("linha: " + Descreve(linha));
   EXPECT_DOUBLE_EQ(linha.RQ, 0.90);
   const CaloriasMinuto c = CalculaCalorias(linha, r.VO2);
+  SCOPED_TRACE("por minuto: " + Descreve(c));
   // The row's calories per litre times VO2; the fat and carbohydrate parts add up to this total
   // within rounding.
   EXPECT_NEAR(c.CalTOT, 5.909, 0.0005);
@@ -123,7 +169,10 @@
   for (const Caso c :
        {Caso{0.905, 0.91}, Caso{1.10, 1.00}, Caso{0.5, 0.70}, Caso{0.7, 0.70}, Caso{1.0, 1.0}}) {
     LinhaNutricao linha;
-    ASSERT_TRUE(LocalizaNutricao(tabela, c.rq, linha));
+    ASSERT_TRUE(LocalizaNutricao(tabela, c.rq, linha))
+        << "RQ " << c.rq << ", registros: " << tabela.RecordCount();
+    SCOPED_TRACE(::testing::Message() << "registro " << tabela.RecNo() << " de "
+                                      << tabela.RecordCount() << ": " << Descreve(linha));
     EXPECT_NEAR(linha.RQ, c.linha, 1e-9) << c.rq;
     EXPECT_NEAR(tabela.FieldByName("RQ").AsFloat(), c.linha, 1e-9) << c.rq;
   }
@@ -141,9 +190,12 @@
   TCalorimetria cal;
   // True means that this result only opened an interval. The next one closes it: 31000 - 1000 ms =
   // 0.5 min at 5 kcal/min adds 2.5 kcal.
+  SCOPED_TRACE("por minuto: " + Descreve(c));
   EXPECT_TRUE(cal.Adiciona(linha, c, 1.0f, 1000));
   EXPECT_EQ(cal.KcalTotal(), 0.0);
   EXPECT_FALSE(cal.Adiciona(linha, c, 1.0f, 31000));
+  // Each trace keeps the sums of its own instant, so a later failure lists the earlier ones too.
+  SCOPED_TRACE("31000 ms: " + Descreve(cal));
   EXPECT_NEAR(cal.KcalFAT, 2.0 * 0.5, 1e-6);
   EXPECT_NEAR(cal.KcalCHO, 3.0 * 0.5, 1e-6);
   EXPECT_NEAR(cal.GramasFAT, 0.1, 1e-6);
@@ -152,10 +204,13 @@
   // Measuring stopped and restarted ten minutes later: that gap enters nothing.
   cal.Reinicia();
   EXPECT_TRUE(cal.Adiciona(linha, c, 1.0f, 631000));
+  SCOPED_TRACE("631000 ms: " + Descreve(cal));
   EXPECT_NEAR(cal.KcalTotal(), 2.5, 1e-6);
   EXPECT_FALSE(cal.Adiciona(linha, c, 1.0f, 661000));
+  SCOPED_TRACE("661000 ms: " + Descreve(cal));
   EXPECT_NEAR(cal.KcalTotal(), 5.0, 1e-6);
   cal.Zera();
+  SCOPED_TRACE("Zera: " + Descreve(cal));
   EXPECT_EQ(cal.KcalTotal(), 0.0);
   EXPECT_TRUE(cal.Adiciona(linha, c, 1.0f, 700000));
 }
